Removing a single point early in a long, already placed track throws away the plane position of every later point, although those points have only moved down by one index. Replacing a list's contents is just as wasteful. If the new list starts with the same points as the old one, the boxes and positions for that shared beginning are still discarded.

Points that stay as they are should keep their worked-out positions after a removal. The unchanged leading part of a list should also keep its cached results after an assignment. Points, boxes, positions and cursor must come out the same as today.

A GeoPointList keeps two caches, a box per chunk and a place on a plane per point, and each cache records how many leading entries are current. The contract for the places is that each one is worked out once and kept while its point stays as it is. Two of the changing functions break that promise. The returned values are never wrong, but the caches are invalidated far more widely than the change justifies.

The first case is removeAt. It calls staleFrom with the removed index, and staleFrom lowers placedValid_ to that index. That is correct for a cache addressed by position, because every later point now sits one index lower. Yet the later points themselves are untouched, and a place depends on the point and not on its index. The places are still right and only stand in the wrong slots.

Take a list of 3000 points, all placed, and call removeAt(10). Under the present lines placedValid_ drops from 3000 to 10, so the next call to placed works out 2989 points again. The map places points with a Mercator function, which probably involves a logarithm and a tangent per point, so this cost falls on the redraw right after an erase. If placed_ loses its entry 10 as items_ does, placedValid_ can become 2999 and the next call has nothing to work out.

The boxes do not allow the same treatment. Chunk boundaries are fixed multiples of kChunkPoints, so a removal in chunk 0 makes each later chunk lose its first point and take one from the chunk after it. The membership really changes. One could test whether the departing point lies strictly inside the box and then only widen the box, but a track heading steadily in one direction has its first point on an edge in almost every chunk. That shortcut would rarely help, so I leave the boxes stale from the chunk of the removed index, as they are now.

The second case is assign. It copies the source and then calls staleFrom(0), as if the first changed point were always point 0. The comment at the top says the counts are lowered to the first changed point, and for a list that is replaced by a longer or edited version of itself that point can lie much later. So assign should find the first position where the two lists differ and pass that position on.

With 3000 placed points and a source of 3001 whose first 3000 are identical, the present code sets both counts to 0, and all 3001 points are placed again. With the first difference at 3000, placedValid_ stays 3000 and a single point is left to place. For the boxes, 3000 / 1024 is 2, so chunks 0 and 1 keep theirs and chunk 2 is redone, which is needed because it gains a point. A source that differs at index 0 gives staleFrom(0), exactly as today.

A shorter source works through the same arithmetic. If 3000 points are replaced by their own first 2050, std::mismatch stops at the end of the source and gives 2050. Boxes 0 and 1 survive, while chunk 2, which shrinks to two points, is stale. If both lists are identical, the last partly filled chunk is still scanned once more. That costs fewer than 1024 points and matches what staleFrom does for an append, so I do not add a branch for it.

The comparison has to be strict enough for any placement function. A PointPlacement receives the whole GeoPoint, so I compare elevation, time and date as well as the coordinates. For the doubles I compare bit patterns with std::bit_cast. Ordinary equality treats 0.0 and -0.0 as the same, although a function may tell them apart, and it treats a NaN as different from itself, which would end the shared beginning too early. The header already uses std::span, so the language version allows std::bit_cast, and only the includes for it and for std::uint64_t are new.

Another way to help assign would be to copy the caches of the source along with its points. I decide against it. It would make every copy carry places that may never be drawn, and it would bring in a second list's placement function that has to be reconciled with placedBy_. Comparing with the old contents stays within the existing mechanism and needs no new member, so the class declaration is unaffected.

Order matters in both functions. In assign the comparison must run before items_ is overwritten, and staleFrom can then run before the copy too. In removeAt I save placedValid_ before staleFrom lowers it, and touch placed_ only if the removed index is below the saved count. Entries past that count are not current, for example after at() has handed out an earlier point for writing, and they must not be counted as valid. With 500 current places, removeAt(10) leaves 499, while removeAt(700) leaves 500.

The empty list and a negative index still return before any of this, and an index past the end is still clamped to the last point first. Removing the last of 3000 placed points erases the last place and leaves 2999, the same count staleFrom would give. The clamping of cursor in removeAt and its reset in assign are not involved.

A test should use a placement function that counts its calls. After a full placement and removeAt(10), the next placed call should add none, and its results should equal those of a fresh list built from the remaining points. The same comparison should cover the boxes, with removals on both sides of index 1024. For assign I would pin a longer source, a shorter one, one that differs in the middle, and one that differs only in elevation. Existing tests that count placement calls after a removal or an assignment, if there are any, still have to be checked, because those counts go down.

@@ -3,15 +3,42 @@
  * caches only when asked: a box per chunk and each point's place on a plane. Each cache records
  * how many leading entries are still current. Every change calls staleFrom, which lowers those
  * counts to the first changed point, and chunkBounds or placed then recomputes only past that
- * count.
+ * count. Two changes spare entries that are still right: removeAt closes the gap in the places,
+ * because the later points move down without being altered, and assign takes the first point where
+ * the old and the new contents differ as the first changed point.
  */
 #include "gpx/collections.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quorel {
+
+namespace {
+
+// Compares the bit patterns: 0.0 and -0.0 differ, since a placement may tell them apart, and a NaN
+// equals its own copy.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A placement is given the whole point, so every field counts and not just the coordinates.
+bool samePoint(const GeoPoint& a, const GeoPoint& b) {
+    return sameBits(a.lat, b.lat) && sameBits(a.lon, b.lon) && sameBits(a.ele, b.ele) &&
+           a.utcTime == b.utcTime && a.utcDate == b.utcDate;
+}
+
+// The number of leading points that both lists share. When one list is the beginning of the other,
+// this is the length of the shorter one.
+int firstDifference(const std::vector<GeoPoint>& a, const std::vector<GeoPoint>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+    return static_cast<int>(ends.first - a.begin());
+}
+
+}  // namespace
 
 GeoPoint& GeoPointList::append(const GeoPoint& point) {
     // The new point joins the last chunk, whose box must be redone. With 1000 points chunk 0 goes
@@ -23,7 +50,9 @@
 
 void GeoPointList::staleFrom(int index) {
     const int from = std::max(index, 0);
-    // A change at index 2050 keeps the boxes of chunks 0 and 1 and the first 2050 places.
+    // A change at index 2050 keeps the boxes of chunks 0 and 1 and the first 2050 places. Nothing
+    // is assumed about later entries; removeAt, which knows that the later places only shift,
+    // raises placedValid_ again afterwards.
     boundsValid_ = std::min(boundsValid_, from / kChunkPoints);
     placedValid_ = std::min(placedValid_, from);
 }
@@ -73,10 +102,20 @@
 void GeoPointList::removeAt(int index) {
     if (items_.empty() || index < 0) return;
     const auto last = items_.size() - 1;
-    // An index past the end is clamped to the last point. Later points shift down, so the caches
-    // are stale from the removed index on.
+    // An index past the end is clamped to the last point.
     const auto i = static_cast<std::size_t>(index) < last ? static_cast<std::size_t>(index) : last;
-    staleFrom(static_cast<int>(i));
+    const int from = static_cast<int>(i);
+    const int places = placedValid_;
+    // Later points shift down, so each chunk from the one with the removed point on holds other
+    // points than before and needs a new box.
+    staleFrom(from);
+    // A place depends on its point and not on the index, so the later places shift down with their
+    // points. With 3000 current places, removing point 10 leaves 2999. Places past the old count
+    // were not current and stay that way.
+    if (from < places) {
+        placed_.erase(placed_.begin() + from);
+        placedValid_ = places - 1;
+    }
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
     if (cursor > count()) cursor = count();
 }
@@ -84,8 +123,10 @@
 int GeoPointList::assign(const GeoPointList& source) {
     // A list assigned to itself keeps its points and caches, though cursor is still reset.
     if (&source != this) {
+        // Leading points that source repeats unchanged keep their places, and the chunks they fill
+        // keep their boxes. The lists are compared before the copy overwrites the old points.
+        staleFrom(firstDifference(items_, source.items_));
         items_.assign(source.items_.begin(), source.items_.end());
-        staleFrom(0);
     }
     cursor = 0;
     return count();
